The navigation tests check leaving the practice screen from one position only: a playlist of a single movement, left while its section c2 plays. An implementation that went wrong for a stopped session, or when the playlist holds two movements, would pass unnoticed. The start test likewise does not check which section the practice screen opens on. Please cover leaving a session that has not been played, leaving after stepping back into the previous movement, and leaving after choosing another movement during playback. Also check the opening section when a session starts. All existing checks must stay.

The leave test starts a session on m3 alone, makes c2 current, plays it for a second, and then calls navigateBackToScore. It checks that playback has stopped, that the library holds score-1, that the score screen is on m3 and c2, and that the navigation shows the score screen with the library entry highlighted. All of these checks are good, but they are made for one starting position.

That position hides several mistakes. With only m3 in the playlist, there is one movement that the score screen could open on. Code that took the movement from the wrong end of the playlist, or from the first ticked movement, would still give m3. Because the section is playing when the user leaves, the test also says nothing about a session that was opened and left untouched.

The start test has a smaller gap of the same kind. It checks the number of pools and the end of the loading state, but not the section that the practice screen stands on afterwards. That section matters to both transitions: it is where the practice screen opens, and it is where the score screen has to open if the user leaves at once.

What I can rely on comes from the documented behaviour of the actions and the playlist holder. navigateBackToScore stops playback and opens the playlist's score with its current movement and section. The arrows select the neighbouring section while playback is stopped. setMovementIndexByKey makes the first section of a movement current and neither stops nor starts playback. The new expectations follow from those statements.

The first new case is a session on m3 that nobody plays. After the recordings arrive, the current section should be c1, the transport should not be playing, and leaveNeedsSaveQuestion should be false because no setting was written. The score screen is then moved elsewhere with setMovementIndex(0), as the present test does, so m3 and c1 cannot simply be left over from before.

The second case crosses the boundary between two movements. The session holds m1 and m3, c1 is made current, and skipToPreviousSection selects a2 while playback is stopped. Leaving must open m1 on a2. Here setMovementIndex(0) would be a poor way to move the score screen away, because it probably selects m1 itself, so the case puts the score screen on m3 and c2 with setCurrentSectionByKey and asserts that m3 is current before leaving.

To make the difference concrete, suppose leaving always opened the playlist's last movement. In the present test the playlist holds only m3, so the result is m3, which is what the test expects, and the mistake passes. In the case with a2 the same mistake gives m3 where m1 is expected, and the comparison of the movement keys fails. The section check adds a second guard, since a2 is expected and not just any section of m1.

The third case separates what plays from what is selected. The session on m1 and m3 starts playing, a second passes, and then m3 is chosen. The transport must still be playing and the current section must be c1. When the user leaves, playback must stop and the score screen must open on m3 and c1. Code that opened the movement where playback began would give m1 here and fail.

I considered a loop over a table of positions within one test. Each row would then start a session on top of the previous one, and clearSession is documented to keep playback and loaded sources. A failure could therefore come from the preceding row instead of the row under test. Separate TEST_F cases get a fresh fixture each, and their names say which situation broke.

Separate cases need shared steps, or the block of final checks would be copied three times. I put the steps in the fixture: tick adds the movements, practise starts the session and waits for the recordings, practisedSection reads the current section key, and leaveAndExpect leaves and makes the final checks. The existing leave test uses them too, and leaveAndExpect carries over every check that test makes at its end, including the highlighted library entry.

The ASSERT macros in a helper return only from that helper. If practise failed to start the session, the test would otherwise carry on and produce misleading failures. Calls to practise are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. leaveAndExpect is the last call in each test, so it needs no such wrapping. Since each test calls it once, the test name is enough to identify a failure reported from inside it.

The delay of 100 ms now matters in three places: the fixture gives it to each recording, the start test advances by it, and practise advances by it. If the delay grew and one of the advances did not, a session would still be loading when the checks run. I give the value one name, arrivalMs, and use it in all three. As an int, it passes to the media fixture and the scheduler just as the literal does today.

For the start test I compare practisedSection() with c.sections.value(0). When the playlist is empty, currentSection() gives no section and the helper returns a null QString, and value(0) of an empty list is a null QString as well. When sections are expected, the first of them must be current. One line therefore serves both refused and successful starts, and it runs after the recordings have arrived, when the selection is settled.

These tests should pin the outcome and not the route. They do not check which calls the leave action makes on the score holder, nor how often it reads the document. I leave out opening a score that the score holder has not loaded yet, because that depends on details of the action that would first have to be checked. The program itself needs no change, and the comment at the head of the tests should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The sequences between the score and practice screens, without their widgets: starting a
-// session from the score screen, and leaving the practice screen for the score screen, on a
-// score opened from a cached document.
+// session from the score screen, and leaving the practice screen, playing or stopped, for the
+// score screen on the section where the playlist stands. The score is opened from a cached
+// document.
 #include "../providers/playlist/playlist_fixture.h"
 #include "three_movement_score.h"
 #include "support/wait.h"
@@ -26,6 +27,9 @@
 
 class NavigationActions : public ::testing::Test {
 protected:
+    // How long each recording takes to arrive from the cache.
+    static constexpr int arrivalMs = 100;
+
     void SetUp() override
     {
         ASSERT_TRUE(documents.isValid());
@@ -45,7 +49,7 @@
                 for (const QString& address : section.fileList) {
                     const QString name = RemoteAddresses::audioFileName(address);
                     // Each recording arrives a little later, so the start is seen under way.
-                    harness.media.addAudio(name, 100);
+                    harness.media.addAudio(name, arrivalMs);
                     harness.backend.addFile("/cache/" + name, 30000);
                 }
             }
@@ -59,6 +63,45 @@
                 return candidate;
         }
         throw std::logic_error("no such movement");
+    }
+
+    // Ticks the movements of the opened score, in the order given.
+    void tick(const QStringList& movementKeys)
+    {
+        for (const QString& key : movementKeys)
+            playlist.addMovement(*scores->currentScore(), movement(key));
+    }
+
+    // Starts a session on the movements and lets every recording arrive.
+    void practise(const QStringList& movementKeys)
+    {
+        tick(movementKeys);
+        const Result<void> started = startSessionFromScore(playlist, *scores, navigation);
+        ASSERT_TRUE(started.ok()) << started.error().toStdString();
+        harness.scheduler.advance(arrivalMs);
+        ASSERT_FALSE(playlist.isSessionLoading());
+    }
+
+    // The key of the playlist's current section; null for an empty playlist.
+    QString practisedSection() const
+    {
+        const Section* section = playlist.playlist().currentSection();
+        return section ? section->key : QString();
+    }
+
+    // Leaves the practice screen; the score screen has to open on the section, with playback stopped.
+    void leaveAndExpect(const QString& movementKey, const QString& sectionKey)
+    {
+        QCoro::waitFor(navigateBackToScore(LeavePracticeContext { playlist, *scores, *library, navigation }));
+        EXPECT_FALSE(playlist.transport().isPlaying());
+        EXPECT_EQ(library->scoreId(), "score-1");
+        ASSERT_NE(scores->currentMovement(), nullptr);
+        EXPECT_EQ(scores->currentMovement()->key, movementKey);
+        ASSERT_TRUE(scores->currentSection().has_value());
+        EXPECT_EQ(scores->currentSection()->key, sectionKey);
+        EXPECT_EQ(navigation.currentIndex(), int(NavigationProvider::score));
+        // The score screen belongs to the library entry of the navigation.
+        EXPECT_EQ(navigation.selectedIndex(), int(NavigationProvider::library));
     }
 
     QTemporaryDir documents;
@@ -94,8 +137,7 @@
             const Movement foreign = test::makeMovement("x1", 1, { { "x" } }, "score-2");
             playlist.addMovement(test::makeScore("score-2", { foreign }), foreign);
         }
-        for (const QString& key : c.ticked)
-            playlist.addMovement(*scores->currentScore(), movement(key));
+        tick(c.ticked);
 
         const Result<void> started = startSessionFromScore(playlist, *scores, navigation);
         EXPECT_EQ(started.ok(), c.starts) << started.error().toStdString();
@@ -106,7 +148,9 @@
         EXPECT_EQ(navigation.currentIndex(), c.starts ? int(NavigationProvider::practice) : int(NavigationProvider::score));
         // The practice screen shows the loading view while the players start.
         EXPECT_EQ(playlist.isSessionLoading(), c.starts);
-        harness.scheduler.advance(100);
+        harness.scheduler.advance(arrivalMs);
+        // The practice screen opens on the first section; a refused start has none.
+        EXPECT_EQ(practisedSection(), c.sections.value(0));
         EXPECT_EQ(playlist.sources().pools().size(), c.sections.size());
         EXPECT_FALSE(playlist.isSessionLoading());
     }
@@ -114,9 +158,7 @@
 
 TEST_F(NavigationActions, LeavingStopsAndOpensTheScoreScreenOnThePlaylistsSection)
 {
-    playlist.addMovement(*scores->currentScore(), movement("m3"));
-    ASSERT_TRUE(startSessionFromScore(playlist, *scores, navigation).ok());
-    harness.scheduler.advance(100);
+    ASSERT_NO_FATAL_FAILURE(practise({ "m3" }));
     playlist.setCurrentSectionByKey("c2");
     playlist.startOrContinue();
     harness.scheduler.advance(1000);
@@ -129,16 +171,48 @@
 
     // The score screen had moved on to another movement meanwhile.
     QCoro::waitFor(scores->setMovementIndex(0));
-    QCoro::waitFor(navigateBackToScore(LeavePracticeContext { playlist, *scores, *library, navigation }));
-    EXPECT_FALSE(playlist.transport().isPlaying());
-    EXPECT_EQ(library->scoreId(), "score-1");
+    leaveAndExpect("m3", "c2");
+}
+
+TEST_F(NavigationActions, LeavingAnUnplayedSessionOpensTheSectionItStartedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(practise({ "m3" }));
+    ASSERT_FALSE(playlist.transport().isPlaying());
+    ASSERT_EQ(practisedSection(), "c1");
+    // No setting was written: the screen leaves without asking.
+    EXPECT_FALSE(leaveNeedsSaveQuestion(playlist));
+
+    QCoro::waitFor(scores->setMovementIndex(0));
+    leaveAndExpect("m3", "c1");
+}
+
+TEST_F(NavigationActions, LeavingAfterSteppingBackOpensThePreviousMovement)
+{
+    ASSERT_NO_FATAL_FAILURE(practise({ "m1", "m3" }));
+    playlist.setCurrentSectionByKey("c1");
+    playlist.skipToPreviousSection();
+    harness.scheduler.advance(0);
+    ASSERT_EQ(practisedSection(), "a2");
+
+    // The score screen is on the movement that was stepped out of.
+    QCoro::waitFor(scores->setCurrentSectionByKey("m3", "c2"));
     ASSERT_NE(scores->currentMovement(), nullptr);
-    EXPECT_EQ(scores->currentMovement()->key, "m3");
-    ASSERT_TRUE(scores->currentSection().has_value());
-    EXPECT_EQ(scores->currentSection()->key, "c2");
-    EXPECT_EQ(navigation.currentIndex(), int(NavigationProvider::score));
-    // The score screen belongs to the library entry of the navigation.
-    EXPECT_EQ(navigation.selectedIndex(), int(NavigationProvider::library));
+    ASSERT_EQ(scores->currentMovement()->key, "m3");
+    leaveAndExpect("m1", "a2");
+}
+
+TEST_F(NavigationActions, LeavingOpensTheMovementChosenWhileAnotherPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(practise({ "m1", "m3" }));
+    playlist.startOrContinue();
+    harness.scheduler.advance(1000);
+    playlist.setMovementIndexByKey("m3");
+    // Choosing a movement does not stop what plays.
+    ASSERT_TRUE(playlist.transport().isPlaying());
+    ASSERT_EQ(practisedSection(), "c1");
+
+    QCoro::waitFor(scores->setMovementIndex(0));
+    leaveAndExpect("m3", "c1");
 }
 
 } // namespace
